When a compile closes the include windows, each changed file is announced to the program as soon as it is saved, while later windows may still hold unsaved text and all of them are still open. Block types compiled again on that announcement can therefore read an old version of another include file.

The announcements should come only after the changed windows have been saved and the include windows closed, one per file name, in the order of saving. A failed announcement must not stop the others. A save made outside this pass is still announced at once.

CloseSaveOpenIncludes collects the include windows of an owner into a vector, calls DoSave on those that are dirty, and then closes all of them. CIncludeDoc::DoSave does more than write the file: when the base class reports success and file is set, it calls TheIncludeWindows().IncludeSaved(docName). So the save loop of CloseSaveOpenIncludes mixes two jobs, bringing the disk up to date and telling the rest of the program about it.

IncludeSaved is not a passive notice. Its purpose in the program is to have the block types that use the include file compiled again. That compile reads include files from the disk, so it matters which of them are already written at that moment. Inside the save loop the answer is only the one just saved and those whose windows come earlier in the vector.

Take two changed windows, "a.h" and then "b.h", in the list of directors. Under the present lines the sequence is: write a.h, IncludeSaved("a.h"), write b.h, IncludeSaved("b.h"), close both. During the first IncludeSaved the disk holds the new a.h and the old b.h. A block type that includes both is compiled from a pair of files that the user never had on the screen together. If a.h now relies on something just added to b.h, that compile probably ends in an error that is false a moment later.

The closing loop adds a second awkwardness. A compile error in an include file is meant to be shown in that file's window. When IncludeSaved finds such an error during the save loop, the window it brings forward is probably one of those in the vector, and the closing loop then closes it with the error still selected. The user would lose the place that was just pointed out.

There is also the question of nesting. The application implements BeforeCompile by calling CloseSaveOpenIncludes. If the compile started by IncludeSaved goes through BeforeCompile as well, which I still have to check, a second pass begins while the first one is only half done. I want the outer pass to have finished with its windows before any such compile can start.

The remedy is to separate the two jobs: save everything, close everything, then send the names. Swapping the existing loops is not enough, because the call to IncludeSaved sits inside DoSave, and DoSave must keep announcing a save that the user makes directly. DoSave therefore needs a way to know that a pass is under way.

I considered a flag in CIncludeDoc or an extra parameter to DoSave. Both would touch the class declaration, and DoSave is an override whose signature has to stay. The state does not belong to one document either, since it concerns the whole group of windows. A small class in the file's unnamed namespace, SavedIncludeNames, with one instance gSavedIncludes, fits better. DoSave hands docName to its Report function, which calls IncludeSaved at once unless names are being held.

Calling CTextDoc::DoSave directly from the pass and announcing the names separately is another option. It would bypass the override and repeat its condition on saved and file in a second place, so the two copies could drift apart. Keeping doc->DoSave() means that the rule for what counts as a successful save stays in one function. A save that fails or answers false still contributes no name.

The names have to be copied, because docName lives in the document and the document is closed before the names are sent. Report stores the characters after the length byte in a std::string, and PassOn builds a Str255 again with the existing Append, starting from a length byte of 0. A Pascal string has at most 255 characters, so the limit in Append cuts nothing off here.

While names are held, a name already in the list is not added again. Two windows that both carry the name "a.h" give two calls of IncludeSaved today, and they will give one. IncludeSaved receives nothing but the name, so the second call could tell it nothing new once both saves are on the disk. The comparison is byte for byte: "A.h" and "a.h" count as two names, which at worst costs one superfluous call. The first position is kept, so the order of saving is preserved.

Failures need care in three places. A failure in DoSave is caught in the loop as before, so StopHolding is always reached after the last window, and later saves by the user are announced at once again. A failure in IncludeSaved is swallowed today, because the call lies within the TRY around DoSave. PassOn keeps that behaviour with a TRY of its own for each name, so one failing compile does not keep the next name from being sent. Outside a pass, Report lets the failure travel out of DoSave, as it does now.

The third place is Close. If it fails, the failure leaves CloseSaveOpenIncludes as it does today, but the saved names have not been sent by then. They stay in gSavedIncludes, and the next pass that reaches PassOn sends them. This is a difference for callers, since today the names go out before any window closes. I accept it, because sending them from a failure handler would start compiles while some of the windows are still open.

PassOn swaps the list into a local vector before the first call. If IncludeSaved leads to another CloseSaveOpenIncludes, that pass starts with an empty list and cannot send the same names again. It also finds none of the windows of the outer pass, because they are already closed. A window that is opened to show an error during PassOn is not in the outer vector, so the outer pass leaves it open.

A test should install its own IncludeWindows whose IncludeSaved records the name, the number of open include windows and the contents of both files. With "a.h" and "b.h" changed, it should see the two names in that order, no include window open at either call, and the new text in both files at the first call. Further cases are a window whose save fails, which is closed without an announcement, an IncludeSaved that fails for the first name while the second still arrives, and a direct DoSave after a pass, which must be announced before it returns. The result of CloseSaveOpenIncludes stays false, so the compile goes on.

@@ -1,6 +1,7 @@
 // devtools/include/CIncludeDoc.cpp
 #include "devtools/include/CIncludeDoc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 // scrambled on the way to and from the disk. Opening builds the window, sets the name, opens the
 // file for writing or else for reading, and only then fills the pane. A successful save is passed
 // on by name through TheIncludeWindows. Before a compile, CloseSaveOpenIncludes saves the changed
-// include windows of an owner and closes them all.
+// include windows of an owner and closes them all; the names saved in that pass are held back and
+// passed on at its end, when the files on the disk are all up to date.
 DEFINE_CLASS_INFO(CIncludeDoc, CTextDoc)
 
 namespace {
@@ -44,6 +46,50 @@
 constexpr int32_t kRunCommands[] = {6000, 6001, 6002};
 constexpr int32_t kIncludeCommands[] = {1512, 1514, 1517, cmdNewInclude, cmdOpenInclude, cmdDeleteInclude, 1523};
 
+// Passes the names of saved include files on to TheIncludeWindows. Block types are compiled again
+// for each name, and they may use several include files, so while a group of windows is saved the
+// names are held until the whole group is on the disk.
+class SavedIncludeNames {
+public:
+    void Hold() { holding_ = true; }
+    // Later saves are passed on at once again; the names held so far wait for PassOn.
+    void StopHolding() { holding_ = false; }
+
+    void Report(ConstStr255Param name) {
+        if (!holding_) {
+            TheIncludeWindows().IncludeSaved(name);
+            return;
+        }
+        // A copy, since the document that owns the name is closed before the name is passed on.
+        const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+        if (std::find(names_.begin(), names_.end(), text) == names_.end()) names_.push_back(text);
+    }
+
+    // Sends the held names in the order of saving.
+    void PassOn() {
+        // Taken out first: a compile started from here may close include windows itself and must
+        // not find these names again.
+        std::vector<std::string> names;
+        names.swap(names_);
+        for (const std::string& text : names) {
+            Str255 name;
+            name[0] = 0;
+            Append(name, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            TRY {
+                TheIncludeWindows().IncludeSaved(name);
+            } CATCH {
+                NO_PROPAGATE;   // the other names are passed on all the same
+            } ENDTRY
+        }
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<std::string> names_;   // without the length byte, each name once
+};
+
+SavedIncludeNames gSavedIncludes;
+
 }  // namespace
 
 bool IsScrambledIncludeName(ConstStr255Param name) {
@@ -89,8 +135,9 @@
 Boolean CIncludeDoc::DoSave() {
     const Boolean saved = CTextDoc::DoSave();
     // Sent after the base class has written the file, so whoever takes up the name finds the new
-    // text on the disk. A save that did not succeed is not passed on.
-    if (saved && file != nullptr) TheIncludeWindows().IncludeSaved(docName);
+    // text on the disk. A save that did not succeed is not passed on. During CloseSaveOpenIncludes
+    // the name is held until the other windows are saved and closed too.
+    if (saved && file != nullptr) gSavedIncludes.Report(docName);
     return saved;
 }
 
@@ -182,15 +229,22 @@
     for (int32_t command : kRunCommands) gBartender->DisableCmd(command);
 }
 
-Boolean CloseSaveOpenIncludes(CDirectorOwner* owner) {
-    if (owner == nullptr) owner = gApplication;
-    if (owner == nullptr || owner->directors == nullptr) return false;
-    // The windows are collected first because closing one changes the list of directors, which
-    // would upset a loop over its indexes.
+namespace {
+
+// The include windows of `owner`, which must have a list of directors. They are collected first
+// because closing one changes that list, which would upset a loop over its indexes.
+std::vector<CIncludeDoc*> CollectIncludes(CDirectorOwner* owner) {
     std::vector<CIncludeDoc*> includes;
     for (int32_t i = 1; i <= owner->directors->GetNumItems(); ++i)
         if (CObject* d = owner->directors->NthItem(i); member(d, CIncludeDoc))
             includes.push_back(static_cast<CIncludeDoc*>(d));
+    return includes;
+}
+
+// Saves the windows with changes and holds the names of the files saved. No failure leaves the
+// loop, so the holding always ends here.
+void SaveChangedIncludes(const std::vector<CIncludeDoc*>& includes) {
+    gSavedIncludes.Hold();
     for (CIncludeDoc* doc : includes) {
         if (doc->dirty) {
             TRY {
@@ -200,10 +254,27 @@
             } ENDTRY
         }
     }
+    gSavedIncludes.StopHolding();
+}
+
+void CloseIncludes(const std::vector<CIncludeDoc*>& includes) {
     for (CIncludeDoc* doc : includes) {
         // Cleared even if the save failed, so that Close finds no changes to ask about.
         doc->dirty = false;
         doc->Close(false);
     }
+}
+
+}  // namespace
+
+Boolean CloseSaveOpenIncludes(CDirectorOwner* owner) {
+    if (owner == nullptr) owner = gApplication;
+    if (owner == nullptr || owner->directors == nullptr) return false;
+    const std::vector<CIncludeDoc*> includes = CollectIncludes(owner);
+    SaveChangedIncludes(includes);
+    CloseIncludes(includes);
+    // Last, because block types may be compiled again for each name: they find every saved file on
+    // the disk, and a window opened to show an error is not closed by this pass.
+    gSavedIncludes.PassOn();
     return false;
 }
